The text fix-up tests say the same things several times over. The hash of each tag constant is copied into a trailing comment that no check keeps true. Two tests each wrap their text as a literal run and call the fix-up by hand, and only one of them makes sure there is output before reading it. The article cases and the he/she cases spell out the same string layout again and again. State each of these once, so that a new case is short to write and hard to get wrong. Keep every existing case, input and expected text, and have both tests check for missing output.

The file repeats itself in four ways, and each repetition has a cost. The twelve tag constants carry their hash in a trailing comment, the call sequence around TextFixup exists twice, the article cases join an article, a space, a gender marker and a noun by hand, and the he/she expression is typed out four times. None of this is a wrong result today. It makes the table slow to read and leaves room for small differences between places that should be identical.

I start with the hash comments. A value such as 0x2F8DE7BE beside kNoSeparator is only a comment, so nothing fails if somebody changes the tag and forgets the number. The test TheTagConstantsHaveTheirHashes compares the constants with their hashes, and that is the copy worth keeping because it runs. I still have to check that it covers all twelve constants before I drop the comments. The introductory comment then points to that test by name, so a reader who wants a hash knows where to look.

Two of those trailing comments hold more than a number. The one on kIndefinite says that the tag serves French, Spanish and Italian, and the one on kAltForm says that the argument and the closing quote and bracket follow. Both facts stay, without the hash in front of them. The tag strings themselves keep every character, since their hashes depend on it.

The call sequence is the more important repetition. The loop over the cases builds a source from the word 3, the text and the word 1, declares an output array, calls TextFixup, asserts that the array has a count and then compares. The test for the unknown tag does the same by hand, but without the count check. If TextFixup ever appended nothing, out.Data() would be null there, and constructing a std::u16string from a null pointer is undefined behaviour, most likely a crash instead of a readable failure. The header promises a terminating 0, so this does not happen while TextFixup keeps its word, but a test should report a broken promise and not fall over it.

A function FixUp that takes the text, the language and the sex, and returns the resulting string, removes both copies. It also hides a small trap: the second test has to split its literal after \x03, because the letter a that follows would otherwise be read as part of the hexadecimal escape. With the framing words added by the helper, the test simply passes its text.

ASSERT_TRUE cannot move into that helper unchanged, because googletest's fatal assertions return from the enclosing function without a value and so need a void return type. I could give the helper an output parameter and keep the fatal form, but the caller would then need a further check to stop. I prefer EXPECT_TRUE on the count, followed by an empty string when there is no data. The check still fails the test in the same situation, and the null pointer is still never read.

This does change what happens after such a failure. Today the first case without any output ends the loop, while afterwards the remaining cases still run. The failing case reports the missing output and then also a mismatch, because the empty string differs from its expected text. For a table of independent cases I consider that better, since one broken language no longer hides the results of the others. The message after the comparison, with the language and the size given by W, stays as it is.

For the article cases I add WithNoun, which takes the article, the marker and the noun and joins them with a single space after the article. Eight cases across French, German, Italian and Spanish use exactly that layout. The German case with 2[plur] Katzen has no gender marker, so it keeps its plain concatenation. I could stretch the helper with an empty marker to cover it, but that would make the case harder to understand and not easier.

The he/she cases share one value, so a constant is enough and a function would be more than they need. kHeShe is built from kAltForm with he in front and she plus the closing quote and bracket behind. It has to be defined after kAltForm, because both are std::u16string objects initialised at run time, in their order of definition within the file. The two marker cases then read as kAltMarker + kHeShe and kBaseMarker + kHeShe, which shows at a glance that the marker is the only thing that varies.

Two examples show that the inputs do not move. The Spanish case today evaluates kIndefinite, a space, kFeminine and casa, and expects una casa; WithNoun(kIndefinite, kFeminine, u"casa") returns the same characters, and the expected text is untouched. The case with language 0 and sex 1 today passes he, kAltForm and the she tail, and expects she; kHeShe holds the same string, so the fix-up receives the same source and must give the same answer. The unknown tag test likewise still passes the word 3, then a [zzz] b, then the word 1, in language 2 with sex 0.

I also consider replacing the numeric language column with names and giving the sex a default value. Either would touch nearly every case in the table, for a gain that the group comments already provide in part. That would bury the actual simplification in noise, so I leave both columns alone.

No new test is needed, because the tests are the subject here. What matters is that every case survives with the same language, sex, input and expected text, and that the log checks after the unknown tag still see exactly one fix-up. FixUp calls TextFixup once, and EXPECT_EQ evaluates its arguments once, so the expected number of log lines does not change. The LogCapture object is still created before the call, so it sees the same lines as before.

@@ -5,19 +5,39 @@
 
 namespace {
 
-// Tag words whose hashes name the fix-up rows (found with texttags.py).
-const std::u16string kNoSeparator = u"[NOCE\u04e0]";  // 0x2F8DE7BE
-const std::u16string kPluralS = u"[HOHC\ubf0d]";      // 0x33A5EAC2
-const std::u16string kEnIndefinite = u"[\u3020AAE\ud165]";  // 0x2D1887E4
-const std::u16string kFrDefinite = u"[COFO\u562a]";  // 0x9FAFBBCC
-const std::u16string kDeAccIndef = u"[EINEN]";       // 0x86A175A2
-const std::u16string kFeminine = u"[BDDC\ued72]";    // 0x41CD9892
-const std::u16string kMasculine = u"[MHAF\uef33]";   // 0x0B81B762
-const std::u16string kIndefinite = u"[CBPF\u66ad]";  // 0x47988080 (French, Spanish, Italian)
-const std::u16string kKoSubject = u"[GEKJ\u3aa0]";   // 0xE55CD33A
-const std::u16string kAltMarker = u"[XGCP\ue369]";   // 0x7E23DCAA
-const std::u16string kBaseMarker = u"[WEAH\u3375]";  // 0x0477E01A
-const std::u16string kAltForm = u"[F:\"";           // 0x81FF8DB2, then the argument and "]
+// Tag words whose hashes name the fix-up rows (found with texttags.py); the test
+// TheTagConstantsHaveTheirHashes states the hashes.
+const std::u16string kNoSeparator = u"[NOCE\u04e0]";
+const std::u16string kPluralS = u"[HOHC\ubf0d]";
+const std::u16string kEnIndefinite = u"[\u3020AAE\ud165]";
+const std::u16string kFrDefinite = u"[COFO\u562a]";
+const std::u16string kDeAccIndef = u"[EINEN]";
+const std::u16string kFeminine = u"[BDDC\ued72]";
+const std::u16string kMasculine = u"[MHAF\uef33]";
+const std::u16string kIndefinite = u"[CBPF\u66ad]";  // French, Spanish, Italian
+const std::u16string kKoSubject = u"[GEKJ\u3aa0]";
+const std::u16string kAltMarker = u"[XGCP\ue369]";
+const std::u16string kBaseMarker = u"[WEAH\u3375]";
+const std::u16string kAltForm = u"[F:\"";  // then the argument and "]
+
+// "he", with "she" as the argument of kAltForm.
+const std::u16string kHeShe = u"he" + kAltForm + u"she\"]";
+
+// An article, then a noun behind its gender marker.
+std::u16string WithNoun(const std::u16string& article, const std::u16string& marker,
+                        const std::u16string& noun) {
+  return article + u" " + marker + noun;
+}
+
+// Fixes up text as one literal run. The output holds at least its terminator;
+// without it the check fails and the result is empty.
+std::u16string FixUp(const std::u16string& text, uint32_t language, uint32_t sex) {
+  std::u16string source = u"\x03" + text + u"\x01";
+  TArray<wchar> out;
+  TextFixup(TextGetContext(), &out, source.c_str(), language, sex);
+  EXPECT_TRUE(out.Count());
+  return out.Count() ? std::u16string(out.Data()) : std::u16string();
+}
 
 uint32_t InnerHash(const std::u16string& tag) {
   std::u16string inner = tag.substr(1, tag.back() == u']' ? tag.size() - 2 : tag.size() - 1);
@@ -67,27 +87,27 @@
       // French: an elided article joins the word. Markers stand before their
       // word (after a separator).
       {2, 0, kFrDefinite + u" arbre", u"l'arbre"},
-      {2, 0, kFrDefinite + u" " + kFeminine + u"maison", u"la maison"},
-      {2, 0, kIndefinite + u" " + kFeminine + u"maison", u"une maison"},
+      {2, 0, WithNoun(kFrDefinite, kFeminine, u"maison"), u"la maison"},
+      {2, 0, WithNoun(kIndefinite, kFeminine, u"maison"), u"une maison"},
       // German: an indefinite article before a plural shows nothing.
-      {3, 0, kDeAccIndef + u" " + kFeminine + u"Katze", u"eine Katze"},
+      {3, 0, WithNoun(kDeAccIndef, kFeminine, u"Katze"), u"eine Katze"},
       {3, 0, kDeAccIndef + u" 2[plur] Katzen", u"2 Katzen"},
-      {3, 0, kDeAccIndef + u" " + kMasculine + u"Hund", u"einen Hund"},
+      {3, 0, WithNoun(kDeAccIndef, kMasculine, u"Hund"), u"einen Hund"},
       // Italian: by the sound of the next word.
-      {4, 0, kIndefinite + u" " + kMasculine + u"studente", u"uno studente"},
-      {4, 0, kIndefinite + u" " + kFeminine + u"amica", u"un'amica"},
-      {4, 0, kIndefinite + u" " + kMasculine + u"libro", u"un libro"},
+      {4, 0, WithNoun(kIndefinite, kMasculine, u"studente"), u"uno studente"},
+      {4, 0, WithNoun(kIndefinite, kFeminine, u"amica"), u"un'amica"},
+      {4, 0, WithNoun(kIndefinite, kMasculine, u"libro"), u"un libro"},
       // Spanish.
-      {5, 0, kIndefinite + u" " + kFeminine + u"casa", u"una casa"},
+      {5, 0, WithNoun(kIndefinite, kFeminine, u"casa"), u"una casa"},
       // Korean particles by the final consonant before them.
       {1, 0, u"\ucc45" + kKoSubject, u"\ucc45\uc774"},
       {1, 0, u"\ub098" + kKoSubject, u"\ub098\uac00"},
       {1, 0, u"Bob" + kKoSubject, u"Bob\uc774(\uac00)"},
       // Word forms by the player's sex, unless a marker decides.
-      {0, 0, u"he" + kAltForm + u"she\"]", u"he"},
-      {0, 1, u"he" + kAltForm + u"she\"]", u"she"},
-      {0, 0, kAltMarker + u"he" + kAltForm + u"she\"]", u"she"},
-      {0, 1, kBaseMarker + u"he" + kAltForm + u"she\"]", u"he"},
+      {0, 0, kHeShe, u"he"},
+      {0, 1, kHeShe, u"she"},
+      {0, 0, kAltMarker + kHeShe, u"she"},
+      {0, 1, kBaseMarker + kHeShe, u"he"},
       // Plural word forms: the quote alone names the row.
       {0, 0, u"3[plur] mouse[\"mice\"]", u"3 mice"},
       // Escapes: a bracket from a literal parameter opens no span.
@@ -96,20 +116,14 @@
       {0, 0, u"<b>[sing]</b>", u"<b></b>"},
   };
   for (const Case& c : cases) {
-    std::u16string source = u"\x03" + c.text + u"\x01";
-    TArray<wchar> out;
-    TextFixup(TextGetContext(), &out, source.c_str(), c.language, c.sex);
-    ASSERT_TRUE(out.Count());
-    EXPECT_EQ(std::u16string(out.Data()), c.expected) << c.language << " " << W(c.text.c_str()).size();
+    EXPECT_EQ(FixUp(c.text, c.language, c.sex), c.expected)
+        << c.language << " " << W(c.text.c_str()).size();
   }
 }
 
 TEST_F(TextFixups, AnUnknownTagIsShownAsWrittenWithTwoLogLines) {
   LogCapture log;
-  std::u16string source = u"\x03" u"a [zzz] b\x01";
-  TArray<wchar> out;
-  TextFixup(TextGetContext(), &out, source.c_str(), 2, 0);
-  EXPECT_EQ(std::u16string(out.Data()), u"a [zzz] b");
+  EXPECT_EQ(FixUp(u"a [zzz] b", 2, 0), u"a [zzz] b");
   EXPECT_EQ(log.Count(u"Invalid text fixup [zzz] hash "), 1u);
   EXPECT_EQ(log.Count(u"in text string"), 1u);
   EXPECT_EQ(log.Lines().size(), 2u);
